The standard client object of a window hides the window's child windows. It reports no children, answers a point over a child window with itself, reports nothing when a child has the focus, and navigates nowhere. Assistive technology therefore cannot get from a plain container window down to the controls or toolbars inside it.

The client object should present its direct child windows in z-order through the child count, child lookup, hit testing, focus, and first, last, next and previous navigation. Each child window should appear as its own object where it has one. Frame objects should answer as they do now.

StandardObject stands in for a window that has no accessible object of its own, either for its frame (OBJID_WINDOW) or for its client area (OBJID_CLIENT). At present it describes one isolated rectangle. get_accChildCount always sets the count to 0, get_accChild accepts only CHILDID_SELF, and accNavigate ignores its direction and hands back Empty. A window whose only purpose is to hold other windows therefore looks like a leaf.

The hit test and the focus have the same limitation. accHitTest compares the point with the object's own bounds and then answers CHILDID_SELF, whatever lies on top at that point. get_accFocus compares GetFocus() with FWindow exactly, and its comment says outright that focus on a child window gives nothing. A client that starts at the container thus learns neither what is under the pointer nor where the keyboard is.

The upward direction already works: a standard object can hand out its parent. The gap is only on the way down, and the window layer has what is needed to close it. GetChildWindows returns the direct children with the top of the z-order first, and IsChild answers for any descendant. I build the feature on these two functions and keep no list of children in the object, which is made for each request and should reflect the windows as they are when it is asked.

The first design question is which object represents a child window. The child's frame object would mirror the parent chain most literally. But a frame has no children, so a client walking down would reach the frame and stop there. I hand out the child's OBJID_CLIENT object instead, through AccessibleObjectFromWindow. That function first asks the window for its own object and otherwise makes a standard client object. A toolbar inside a plain container then appears as the toolbar's real object, and a nested container can be descended in the same way.

The alternative is to give the frame object one child, its client area, and to route everything through frames. That would change what frames answer for every window, including windows with no child windows at all, and it would add a level that tells the user nothing new. Leaving frames alone keeps the change limited to client objects. A small Children() helper expresses this: it returns the child windows for OBJID_CLIENT and an empty list for a frame, so the count, lookup, hit test and focus code need no frame check of their own.

For numbering, CHILDID_SELF stays 0 and still gives a reference to the object itself. Numbers from 1 up to the child count select a window by its place in the z-order. A negative number, a number past the end or a child that is not a number still gives E_INVALIDARG with an empty result. I pick the child window before touching result, so a caller can walk down the tree with a single AccRef.

Take a container with two child windows, A above B. Under the present lines get_accChildCount gives 0, and get_accChild with number 1 gives E_INVALIDARG. With the new lines the count is 2, number 1 gives A's object, number 2 gives B's object, and number 3 is still E_INVALIDARG. A container without child windows still gives a count of 0 and still rejects number 1.

For the hit test, the object's own bounds are checked first, with right and bottom still exclusive, and a point outside still gives Empty with S_FALSE. Inside, the children are examined from the top of the z-order and the first visible one whose window rectangle holds the point is returned. Suppose the client area is {50,80,250,180} and a visible child covers {60,90,100,120}. The point (70,95) gives CHILDID_SELF today and the child's object afterwards. The point (200,150) gives CHILDID_SELF in both cases, and (250,100) is outside in both.

I considered WindowFromPoint for this, but it skips disabled windows. A disabled control should still be found here, because assistive technology needs to be able to say that it is unavailable. Hidden children have to be skipped, since nothing of them is on the screen. They still count as children, however: a standard object has a state for being invisible, and leaving them out of the count would make the numbering shift each time one is shown or hidden.

For the focus, the answer is the direct child that has the focus or contains the window that has it. The client then asks that child in turn, which suits a child with its own object, because that object knows best which of its parts is focused. When the container itself has the focus the answer stays CHILDID_SELF, and when the focus is elsewhere or nowhere it stays Empty with S_FALSE. I test for a null focus before calling IsChild, so the code does not depend on how that function treats null.

Navigation needs two sources of windows. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD take the ends of the object's own children. NAVDIR_NEXT and NAVDIR_PREVIOUS look up this window among its parent's children and step by one, without wrapping at the ends. With A above B, next from A gives B, and next from B gives Empty with S_FALSE. A window whose parent is null or the desktop has no siblings in this sense, so top-level windows do not start to navigate to each other.

The directions up, down, left and right keep giving nothing. Child windows can overlap and need not form rows, so any choice of neighbour there would be a guess, while the z-order gives one definite sequence. The start argument also stays limited to the object itself. Each child is handed out as an object, so the client continues from that object and not from a number. A child with its own object then decides its own navigation.

One consequence deserves care. Asking for a child, and getting a child back from the hit test, the focus or navigation, now sends WM_GETOBJECT to the window concerned, so that window's procedure runs. Counting does not send it. GetChildWindows returns a vector by value, so nothing a procedure does can disturb the list being walked, and each loop returns right after the first child it asks. The bridge to Qt asks an object for its children, hit and focus, and it recognises standard objects through WindowFromStandardObject, so it probably copes with those that now come back as children. That is worth confirming.

Tests should use a container with two overlapping child windows, one of which answers WM_GETOBJECT. They should pin down the count, the order of the numbers, the rejection one past the end, and that the answering child yields its own object. The hit test needs a point in the overlap, a point over a hidden child and a point on the exclusive right edge. The focus needs a grandchild, and navigation needs both ends of the sibling list. One more case should hold a frame object of the same container to a count of 0 and to answering a hit with itself.

@@ -7,8 +7,10 @@
 #include "platform/ui/Services_p.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ovrel::ui {
 namespace {
@@ -34,6 +36,9 @@
 
 // What a window shows of itself when it has no object of its own: its frame (OBJID_WINDOW) or its client
 // area (OBJID_CLIENT), named by its text. Made for each request; it answers E_FAIL once the window is gone.
+// A client area has the direct child windows as its children, numbered from 1 at the top of the z-order and
+// handed out as objects; the operations that take a child still take only the object itself, except
+// get_accChild. A frame has no children.
 class StandardObject final : public IAccessible {
 public:
     // Holds the handle without any claim on the window, so every answer checks IsWindow again. The
@@ -61,13 +66,21 @@
     }
     HRESULT accHitTest(int x, int y, AccVariant& result) override
     {
-        // The result is cleared first, so a point outside gives Empty with S_FALSE. Right and
-        // bottom are exclusive: x == r.right is outside.
+        // A point outside gives Empty with S_FALSE. Right and bottom are exclusive: x == r.right is
+        // outside.
         return Answer(nullptr, [&]() -> HRESULT {
-            result = AccVariant{};
+            const POINT point{x, y};
             const RECT r = Bounds();
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                return S_FALSE;
+            if (PtInRect(&r, point) == FALSE)
+                return Empty(result);
+            // The topmost visible child window under the point wins. A disabled one counts too: it
+            // is on the screen, and its state tells that it is unavailable.
+            for (HWND child : Children()) {
+                RECT area;
+                GetWindowRect(child, &area);
+                if (IsWindowVisible(child) != FALSE && PtInRect(&area, point) != FALSE)
+                    return ObjectOf(child, result);
+            }
             result = AccVariant::OfNumber(CHILDID_SELF);
             return S_OK;
         });
@@ -83,10 +96,12 @@
             return S_OK;
         });
     }
-    HRESULT accNavigate(LONG, const AccChild& start, AccVariant& result) override
-    {
-        // Every direction gives nothing; the direction is ignored.
-        return Answer(&start, [&] { return Empty(result); });
+    HRESULT accNavigate(LONG direction, const AccChild& start, AccVariant& result) override
+    {
+        return Answer(&start, [&]() -> HRESULT {
+            const HWND target = Neighbour(direction);
+            return target != nullptr ? ObjectOf(target, result) : Empty(result);
+        });
     }
     HRESULT accSelect(LONG, const AccChild& child) override
     {
@@ -95,18 +110,26 @@
     HRESULT get_accChild(const AccChild& child, AccRef& result) override
     {
         return Answer(nullptr, [&]() -> HRESULT {
-            result.Reset();
-            // Only the object itself is a child, answered with a new reference to this.
-            if (!child.IsNumber || child.Number != CHILDID_SELF)
+            // The object itself is answered with a new reference to this.
+            if (child.IsNumber && child.Number == CHILDID_SELF) {
+                result = AccRef(this);
+                return S_OK;
+            }
+            // Number 1 is the topmost child window, and the child count is the last number taken.
+            const std::vector<HWND> children = Children();
+            if (!child.IsNumber || child.Number < 0 || child.Number > static_cast<LONG>(children.size())) {
+                result.Reset();
                 return E_INVALIDARG;
-            result = AccRef(this);
-            return S_OK;
+            }
+            const HWND window = children[static_cast<std::size_t>(child.Number - 1)];
+            return AccessibleObjectFromWindow(window, OBJID_CLIENT, result);
         });
     }
     HRESULT get_accChildCount(LONG& count) override
     {
         return Answer(nullptr, [&] {
-            count = 0;
+            // Hidden child windows count as well, so showing or hiding one renumbers nothing.
+            count = static_cast<LONG>(Children().size());
             return S_OK;
         });
     }
@@ -115,8 +138,14 @@
     HRESULT get_accFocus(AccVariant& result) override
     {
         return Answer(nullptr, [&]() -> HRESULT {
-            // Compares the focus to this exact window, so focus on a child window gives nothing.
-            if (GetFocus() != FWindow)
+            // Focus on a child window, or on any window below it, gives that child's object, which
+            // can then be asked in turn. Focus outside this window gives nothing.
+            const HWND focus = GetFocus();
+            for (HWND child : Children()) {
+                if (child == focus || (focus != nullptr && IsChild(child, focus) != FALSE))
+                    return ObjectOf(child, result);
+            }
+            if (focus != FWindow)
                 return Empty(result);
             result = AccVariant::OfNumber(CHILDID_SELF);
             return S_OK;
@@ -217,6 +246,46 @@
             return S_FALSE;
         });
     }
+    // The child windows that are this object's children, top of the z-order first; none for a frame.
+    std::vector<HWND> Children() const
+    {
+        return FObjectId == OBJID_CLIENT ? GetChildWindows(FWindow) : std::vector<HWND>{};
+    }
+    // Hands back another window as its own object, or as its standard client object when it has none. Its
+    // frame object would be a dead end on the way down, because a frame has no children.
+    static HRESULT ObjectOf(HWND window, AccVariant& result)
+    {
+        AccRef object;
+        const HRESULT answer = AccessibleObjectFromWindow(window, OBJID_CLIENT, object);
+        result = answer == S_OK ? AccVariant::OfObject(object) : AccVariant{};
+        return answer;
+    }
+    // The window a direction leads to from this client area, or null. Next and previous follow the z-order
+    // of the siblings and stop at its ends. Up, down, left and right lead nowhere: windows may overlap, so
+    // they have no definite neighbour on a side.
+    HWND Neighbour(LONG direction) const
+    {
+        if (FObjectId != OBJID_CLIENT)
+            return nullptr;
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            const std::vector<HWND> children = Children();
+            if (children.empty())
+                return nullptr;
+            return direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+        }
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+            return nullptr;
+        HWND parent = GetAncestor(FWindow, GA_PARENT);
+        if (parent == nullptr || parent == GetDesktopWindow())
+            return nullptr;
+        const std::vector<HWND> siblings = GetChildWindows(parent);
+        const auto self = std::find(siblings.begin(), siblings.end(), FWindow);
+        if (self == siblings.end())
+            return nullptr;
+        if (direction == NAVDIR_PREVIOUS)
+            return self != siblings.begin() ? *(self - 1) : nullptr;
+        return self + 1 != siblings.end() ? *(self + 1) : nullptr;
+    }
     RECT Bounds() const
     {
         RECT r;
